The money tests check that a typed hourly rate is refused when it is too large, but they have no cases for rates that should be taken. A rate box is useful only if ordinary input reads correctly, and a text that is not a number must never silently become 0.

Please cover typed rates that should read: whole and decimal amounts, a German decimal comma, a negative rate, blank text as no rate, and a whole amount just inside the exact limit. Also cover texts such as "$45", whose error must name the text, and a negative rate just beyond the exact limit.

The slot list has a single pair for hourly rates, aRateNoMoneyValueHoldsIsTooLargeHoweverLong and its data slot, and the opening comment describes the coverage as HourlyRate's rejection of oversized rates. That is one side of HourlyRate::fromText. An implementation that refused every text as too large would satisfy that pair, and so would one that turned an unreadable text into a rate of 0.

The contract of fromText is wider than that. It reads a number in the user's format, takes a blank text as a rate of 0, accepts a negative rate, and throws a TarnbyError naming the text when the text is not a number. The same rule serves the rate box at Start, the Edit Event dialog and the default rate in Preferences, so a slip in it would affect each of those places. The costly mistake is an unreadable rate that quietly becomes 0, because the work is then logged as free.

I add two slots with their own data instead of widening the existing pair. The existing slot concerns the too-large error, while a rate that reads needs a raw value to compare with, and a text that is not a number needs a check that the message contains the text. Putting all three outcomes into one table would require a column saying which outcome to expect and branches in the test body. Separate slots keep each body short, and their names say which rule has failed.

The reading table carries a locale column, because the decimal separator comes from the settings passed in. Under en_GB the text "37.5" must give raw 375000, and under de_DE the text "37,5" must give the same 375000. Today this pair of inputs has no row in the rate tests, so a fromText that ignored its settings and always expected a full stop would go unnoticed there. With the new rows, the German one fails in that case. I build the settings with formatsOf, which the test headers already provide for cases that run under several locales.

Blank text needs two rows, one empty and one made of spaces, since an implementation could easily handle the first and send the second to the number parser. Both must give raw 0. The negative row, "-10" with raw -100000, records that reading a rate does not judge its sign; the code that uses the rate decides about that.

The exact limit deserves a case on each side. The present row "just beyond an exact amount" uses 900719925474.1, which is 9007199254741000 ten-thousandths and just over 2^53. I add the whole amount 900719925474 to the rates that must be taken: it is 9007199254740000 ten-thousandths, which is below 9007199254740992. I do not use the limit itself, because neighbouring doubles of that size lie more than one ten-thousandth apart, and such a row would test decimal conversion more than the rate rule. I also add -900719925474.1 to the refused rates. Currency::holdsExactly has a lower bound as well as an upper one, and a check that forgot the lower bound would still pass the present row just beyond the limit.

For texts that are not numbers I use "$45", "forty" and "45 an hour". The last one matters because a parser that stops at the first character it does not know would read it as 45. The test follows the try and catch pattern with QFAIL that the file uses for errors, so a fromText that returns any rate, including 0, fails with a clear text. In the catch block I check that the message contains the typed text. I do not pin the rest of the wording, since the contract promises only that the text is named.

Apart from the tests, the opening comment has to change: it mentions only the rejection of oversized rates, which would no longer describe what the rate tests cover. The expected values follow from the declared behaviour of fromText and from the scale of 10,000, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the money code: Currency conversion from doubles (rounding and range
- * errors), HourlyRate's rejection of oversized rates, Cost's whole-second count and cost texts in
- * several locales, date-time conversion to day counts and withFullStop. Each `_data` slot fills a
+ * errors), HourlyRate's reading of typed rates and rejection of oversized or unreadable ones,
+ * Cost's whole-second count and cost texts in several locales, date-time conversion to day counts
+ * and withFullStop. Each `_data` slot fills a
  * table of rows, and the slot of the same name fetches a row's columns and compares them with the
  * code's result. A Currency raw value counts ten-thousandths, so 37.5 is 375000. One test runs a
  * million seeded random cases to check that a cost is rounded only once, and that its texts agree.
@@ -43,6 +44,10 @@
     void currencyRoundedTo();
     void aRateNoMoneyValueHoldsIsTooLargeHoweverLong_data();
     void aRateNoMoneyValueHoldsIsTooLargeHoweverLong();
+    void aTypedRateReadsInTheUsersFormat_data();
+    void aTypedRateReadsInTheUsersFormat();
+    void aRateThatIsNoNumberIsNamedInTheError_data();
+    void aRateThatIsNoNumberIsNamedInTheError();
 
     void wholeSeconds_data();
     void wholeSeconds();
@@ -166,6 +171,7 @@
     QTest::newRow("beyond an exact amount") << u"90071992547409.93"_s;
     // 900719925474.1 times 10000 is 9007199254741000, just over 2^53, which is 9007199254740992.
     QTest::newRow("just beyond an exact amount") << u"900719925474.1"_s;
+    QTest::newRow("just beyond an exact amount, negative") << u"-900719925474.1"_s;
 }
 
 void TestMoney::aRateNoMoneyValueHoldsIsTooLargeHoweverLong() {
@@ -180,6 +186,48 @@
                      error.message().endsWith(u" is too large for a money value"_s),
                  qPrintable(error.message()));
         QVERIFY2(error.message().size() < 80, qPrintable(error.message())); // one line
+    }
+}
+
+// Rate texts that HourlyRate::fromText must take, with the raw ten-thousandths each stands for.
+void TestMoney::aTypedRateReadsInTheUsersFormat_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("raw");
+
+    QTest::newRow("whole") << u"en_GB"_s << u"40"_s << Q_INT64_C(400000);
+    QTest::newRow("decimal point") << u"en_GB"_s << u"37.5"_s << Q_INT64_C(375000);
+    QTest::newRow("decimal comma") << u"de_DE"_s << u"37,5"_s << Q_INT64_C(375000);
+    QTest::newRow("negative") << u"en_GB"_s << u"-10"_s << Q_INT64_C(-100000);
+    // A blank text is no rate, which is 0 and not an error.
+    QTest::newRow("empty") << u"en_GB"_s << QString() << Q_INT64_C(0);
+    QTest::newRow("spaces") << u"en_GB"_s << u"   "_s << Q_INT64_C(0);
+    // The largest whole amount below 2^53 ten-thousandths is still taken.
+    QTest::newRow("just within an exact amount")
+        << u"en_GB"_s << u"900719925474"_s << Q_INT64_C(9007199254740000);
+}
+
+void TestMoney::aTypedRateReadsInTheUsersFormat() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QTEST(HourlyRate::fromText(text, formatsOf(locale)).raw(), "raw");
+}
+
+// Texts that are no number must end in an error, never in a rate of 0 or of their first digits.
+void TestMoney::aRateThatIsNoNumberIsNamedInTheError_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("currency symbol") << u"$45"_s;
+    QTest::newRow("a word") << u"forty"_s;
+    QTest::newRow("words after a number") << u"45 an hour"_s;
+}
+
+void TestMoney::aRateThatIsNoNumberIsNamedInTheError() {
+    QFETCH(QString, text);
+    try {
+        HourlyRate::fromText(text, british());
+        QFAIL("the rate was taken");
+    } catch (const TarnbyError& error) {
+        QVERIFY2(error.message().contains(text), qPrintable(error.message()));
     }
 }
 
